A thread that already holds a MachineFileLock cannot take a second one on the same lock path: the inner constructor tries to lock a mutex its own thread holds, and in practice hangs for good. So a function that locks for itself cannot be called from code that already holds that lock. Please let the holding thread take the lock again under the same path string. Other threads and processes must stay excluded until the last of that thread's locks is gone, and locked() should be meaningful on the inner objects too. A single, un-nested lock should behave as it does now.

MachineFileLock has two layers. The constructor first locks an in-process mutex found by path string through lockMutexFor, then opens the lock file and takes an exclusive flock on it. The destructor closes the descriptor, which drops the flock, and then unlocks the mutex. The mutex serialises threads, and the flock serialises processes.

The mutex is a plain std::mutex. If a thread holds a lock on some path and constructs another one on the same path, it calls lock() on a mutex that it already owns. The standard makes that undefined behaviour, and the usual outcome is that the thread waits for itself forever. Callers therefore have to know whether anything above them already holds the lock. Code that locks around a small update probably wants to be callable from a larger locked operation too.

Making the mutex recursive is necessary but not sufficient. The constructor would get past the mutex, open the lock file a second time and call flock on the new descriptor. An flock belongs to an open file description, and a second open creates a second description. LOCK_EX on that one conflicts with the first, even inside one process, so the thread would now hang in flock instead of in the mutex.

The nested lock therefore has to share the open file description that the outer lock already uses. Duplicating the descriptor does exactly that: both descriptors refer to one description and one flock, and the kernel drops the flock only when the last of them is closed. I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, so that the duplicate keeps the close-on-exec property that O_CLOEXEC gives the first descriptor.

To find a descriptor to duplicate, the per-path table entry has to hold more than a mutex. It becomes a small struct with a std::recursive_mutex and a vector of the descriptors currently held on that path. Only the thread that owns the mutex touches the vector, so it needs no further guard. The table stays keyed by path string and its entries are still never removed, so references to them remain valid.

I considered storing only a nesting count and leaving the inner objects without a descriptor. That fails because locked() in the header returns m_fd.isValid(): an inner lock would report false although the flock is held, and a caller that checks it would give up. Giving each object its own duplicate makes locked() right without any change to the class. m_pMutex is a void pointer, so it can point at the struct instead of the bare mutex.

Take a thread that locks "/m/registry.lock" twice, and suppose the first open returns descriptor 5. Today the second constructor calls lock() on the mutex its own thread holds and never reaches open. With the new code the first constructor records 5. The second finds the list non-empty, duplicates 5 into, say, 6, and records that as well. When the inner object goes, 6 is closed while 5 still carries the flock. When the outer object goes, 5 is closed, the flock is dropped, and the mutex is fully released.

I keep a list rather than just the first descriptor because of destruction order. Locks are normally scoped and end in reverse order, but a lock object on the heap can outlive the one taken before it. If 5 is closed first, the list still holds 6, so a third lock duplicates a live descriptor rather than a closed number. The flock survives as well, because 6 refers to the same open file description.

Failures need care. If the outer lock cannot open its file, it holds only the mutex, as it does now, and records nothing. A nested lock then finds the list empty and tries the open itself, which cannot conflict with an flock that was never taken. If duplicating fails, for example because the process is out of descriptors, the inner object reports locked() as false while the outer flock stays in place. That matches what a failed open tells a caller today.

Recording a descriptor can allocate, so it can throw, and a destructor does not run for an object whose constructor threw. A bare lock() would then leave the mutex locked for the rest of the process. I hold the mutex through a std::unique_lock during construction and release ownership only as the last step, when the destructor becomes responsible for the unlock. In the destructor the descriptor number leaves the list before it is closed, because the kernel may reuse that number straight away.

One limit stays and belongs in the comment. Entries are found by path string, so two spellings of one file get separate entries. A nested lock under another spelling would open the file again and wait for its own flock. Resolving paths would mean deciding how to treat symbolic links and lock files that do not exist yet, so I leave it to callers to use one spelling. For an un-nested lock the calls stay the same: one open with the same flags and mode, then flock repeated on EINTR.

A test should take two locks on one path in one thread and check locked() on both. It should then destroy the inner one and confirm that a non-blocking flock on a separately opened descriptor is still refused. After the outer one goes, the same attempt should succeed. A second case should destroy the outer object first and expect the flock to last until the inner one goes. A third should show that another thread gets in only after both are gone. The header's description, a process-wide mutex per path, remains true, so nothing else probably has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tsm::platform {
 
@@ -76,38 +77,74 @@
 
 namespace {
 
-// One mutex per path string for the life of the process. Entries are never removed, so the
-// returned reference stays valid; paths spelled differently get different mutexes.
-std::mutex& lockMutexFor(const std::string& path)
+// What the process keeps for one lock path. The mutex is recursive, so the thread that holds the
+// lock may take it again; other threads wait until the last of that thread's locks is gone.
+struct PathLock {
+    std::recursive_mutex mutex;
+    // Descriptors of the MachineFileLock objects that now hold this path, guarded by mutex. They
+    // all refer to one open file description and therefore share one flock.
+    std::vector<int> heldFds;
+};
+
+// One entry per path string for the life of the process. Entries are never removed, so the
+// returned reference stays valid. Paths spelled differently get different entries, so a nested
+// lock must use the same spelling as the outer one, or it waits for its own thread's flock.
+PathLock& pathLockFor(const std::string& path)
 {
     static std::mutex tableMutex;
-    static tsm::NeverDestroyed<std::map<std::string, std::unique_ptr<std::mutex>>> table;
+    static tsm::NeverDestroyed<std::map<std::string, std::unique_ptr<PathLock>>> table;
     std::lock_guard<std::mutex> lock(tableMutex);
     auto& slot = table.get()[path];
     if (!slot)
-        slot = std::make_unique<std::mutex>();
+        slot = std::make_unique<PathLock>();
     return *slot;
 }
 
+// Opens the lock file and waits for an exclusive flock on it, retrying when a signal interrupts
+// the wait. The result is invalid if the file cannot be opened.
+UniqueFd openWithFlock(const std::string& lockPath)
+{
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    return fd;
+}
+
+// Another descriptor for a flock that this thread already holds. Opening the file again would ask
+// for a second flock, which conflicts with the first; a duplicate shares it, and the flock lasts
+// until every duplicate is closed.
+UniqueFd shareFlock(int heldFd)
+{
+    return UniqueFd(::fcntl(heldFd, F_DUPFD_CLOEXEC, 0));
+}
+
 } // namespace
 
-// Locks the in-process mutex first, then takes an exclusive flock on the lock file, retrying when
-// a signal interrupts the wait. If the file cannot be opened, only the mutex is held.
-MachineFileLock::MachineFileLock(const std::string& lockPath) : m_pMutex(&lockMutexFor(lockPath))
-{
-    static_cast<std::mutex*>(m_pMutex)->lock();
-    m_fd.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (m_fd) {
-        while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
-    }
+// Locks the in-process mutex first, then takes an exclusive flock on the lock file, or shares the
+// one this thread already holds on the same path. If no descriptor can be had, only the mutex is
+// held. m_pMutex points to the PathLock of the path.
+MachineFileLock::MachineFileLock(const std::string& lockPath) : m_pMutex(&pathLockFor(lockPath))
+{
+    PathLock& pathLock = *static_cast<PathLock*>(m_pMutex);
+    // The guard unlocks if recording the descriptor throws, since the destructor does not run then.
+    std::unique_lock<std::recursive_mutex> guard(pathLock.mutex);
+    m_fd = pathLock.heldFds.empty() ? openWithFlock(lockPath) : shareFlock(pathLock.heldFds.front());
+    if (m_fd)
+        pathLock.heldFds.push_back(m_fd.get());
+    // From here on the destructor unlocks the mutex.
+    static_cast<void>(guard.release());
 }
 
 MachineFileLock::~MachineFileLock()
 {
-    // Released in reverse order: closing the descriptor drops the flock before another thread can
-    // get the mutex.
-    m_fd.reset(); // releases the flock
-    static_cast<std::mutex*>(m_pMutex)->unlock();
+    PathLock& pathLock = *static_cast<PathLock*>(m_pMutex);
+    // Forgotten before it is closed, so the list never names a closed descriptor.
+    std::erase(pathLock.heldFds, m_fd.get());
+    // Released in reverse order: closing the last descriptor drops the flock before another thread
+    // can get the mutex.
+    m_fd.reset(); // releases the flock unless another lock of this thread shares it
+    pathLock.mutex.unlock();
 }
 
 // Always gives at least one field. An empty line yields one empty field, and "a<tab>b<tab>" yields
